When the HTTP helper ends without an answer that can be read, the error gives its exit code and the answer reader's reason, but drops whatever the helper wrote on standard error. A helper that cannot load a library, for example, explains itself there, and nobody sees it. The error should also carry those words in the readable short form used for child output. Where the exit code stands for one of the common fatal signals, it should name that signal. Today's sentence stays as the beginning, nothing is added when there is nothing to say, and the failure kind stays the same.

When `decode_response` cannot read the helper's standard output, `http_fetch` returns a `kNoAnswer` failure. Its text is built from two facts: `run.exit_code`, and the reader's own message passed through `readable_excerpt`. The reader's message can only describe what is wrong with standard output. When the helper dies before it writes anything, that message probably says no more than that the answer is empty or incomplete, which is a symptom and not the cause.

The cause is often already in hand. `run_child` keeps the first 64 KiB of the child's standard error in `ChildRun::stderr_bytes`, and its header says that this field only ever makes an error text. This branch never looks at it. The helper is a separate program that links libcurl, so a missing or mismatched shared library is a realistic failure, and the dynamic loader reports it on standard error only. The same is true of the message that the C++ runtime prints for an uncaught exception.

The exit code has a smaller problem of the same sort. The runner reports 128 plus the signal number when a signal ended the child, so a crash reaches the user as 139 and a kill as 137. Someone who knows the convention can subtract, but the sentence is meant for people who may not. Naming the signal costs a small table, and it separates a crash from an ordinary failing exit.

Take a helper that exits with 127, writes nothing on standard output, and writes "error while loading shared libraries: libcurl.so.4: cannot open shared object file" on standard error. If R stands for the reader's reason, the present text is "the HTTP helper gave no answer (exit code 127: R)", and the library is not mentioned. With the change the same sentence continues with "; it wrote: error while loading shared libraries: libcurl.so.4: cannot open shared object file". A helper that segfaults silently has exit code 139. Its text today ends after "(exit code 139: R)", and it will end with "; it was ended by SIGSEGV".

I append to the sentence and do not rework it. The existing part, parentheses included, stays exactly as it is, so anything that matches on that beginning still matches, and a helper with an ordinary exit code and an empty standard error gives the same text as before. The failure kind also stays `kNoAnswer`. The API client, the download command and the public address check all go through `http_fetch`, so they gain the extra detail without any change of their own.

The runner's header also offers `extract_cli_error_text`, which already prefers standard error over standard output. I don't use it here, because it is made for the Tailscale tool: it replaces a text holding a sign-in address with a fixed sentence, and it takes a `CliOutput`, not a `ChildRun`. It would also fall back to standard output, which the reader's message may already quote. `readable_excerpt` is the right shared piece, since it puts the text on one line, drops control characters and cuts it at 400 bytes. The two excerpts in one error are therefore each bounded.

Blank output needs some care. A helper that prints only a line end must not produce a dangling "it wrote:", so `helper_words` trims spaces, tabs, carriage returns and newlines first, and returns an empty string when nothing remains. The caller checks the finished excerpt for emptiness too, which covers a text made up of control characters alone. Trimming before the excerpt also means that leading blank lines do not use up any of the 400 bytes.

For the signals I list SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGSYS and SIGTERM, using the constants from `<csignal>` and not bare numbers. Any other exit code, including one above 128 that is not in the table, gets no signal clause, and the number is still in the text. A process could in principle call exit with 139 itself, and the runner's code cannot tell the two apart. For our own helper that is unlikely enough to accept.

Only runs that end as `kExited` get this far, and that is the right scope. The runner documents that a run cut short keeps nothing of what it read, so a timed-out helper has no words to add. A helper that gives a whole answer and then fails to exit cleanly still counts as answered, and its standard error is still ignored. The words now reach error texts that callers may show or log, so it still has to be checked that the helper never repeats request headers on standard error.

Tests can use small scripts as the helper. One should write a line to standard error and exit 127, and expect both the old beginning and the line after "; it wrote: ". One should kill itself with SIGKILL and expect "exit code 137" together with "SIGKILL". One should print only newlines on standard error and expect neither clause. The last should print a valid answer, complain on standard error and exit 1, and expect the answer to come through without a failure.

@@ -1,6 +1,7 @@
 #include "http/http.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,10 @@
 constexpr std::chrono::seconds kHelperMargin{10};
 // The answer's line: a status, three addresses, a sentence.
 constexpr uint64_t kMaxAnswerLine = 64 * 1024;
+// The exit code of a helper that a signal ended is this plus the signal's number.
+constexpr uint32_t kSignalExitBase = 128;
+// What is trimmed from both ends of the helper's standard error.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Names the request by its address, as an answer would: a caller's sentence shows it.
 HttpResponse failed(const HttpRequest& request, HttpFailure failure, std::string error) {
@@ -26,6 +31,25 @@
   response.error = std::move(error);
   response.url = request.url;
   return response;
+}
+
+// The name of the signal that `exit_code` stands for: those of a crash, a failed check, a kill
+// (the system's own when memory is short, too) and a shutdown. Empty for any other exit code.
+std::string_view signal_name(uint32_t exit_code) {
+  static constexpr std::pair<uint32_t, std::string_view> kSignals[] = {
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGSYS, "SIGSYS"},
+      {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& [number, name] : kSignals) {
+    if (exit_code == kSignalExitBase + number) return name;
+  }
+  return {};
 }
 
 // Why the helper at `program` did not start: what is wrong with the file where it is there,
@@ -42,6 +66,30 @@
     }
   }
   return "could not start the HTTP helper " + program.string() + ": " + what;
+}
+
+// What the helper wrote on standard error, as it may be shown; empty when it is blank.
+std::string helper_words(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return readable_excerpt(text.substr(first, last - first + 1));
+}
+
+// Why a helper that ended left no answer: its exit code and the answer reader's `reason`, then
+// the signal that ended it and its own words, where there are any.
+std::string no_answer_text(const ChildRun& run, const std::string& reason) {
+  // The reader's message may quote what the helper wrote.
+  std::string text = "the HTTP helper gave no answer (exit code " +
+                     std::to_string(run.exit_code) + ": " + readable_excerpt(reason) + ")";
+  const std::string_view ended_by = signal_name(run.exit_code);
+  if (!ended_by.empty()) {
+    text += "; it was ended by ";
+    text += ended_by;
+  }
+  const std::string words = helper_words(run.stderr_bytes);
+  if (!words.empty()) text += "; it wrote: " + words;
+  return text;
 }
 
 // Anything else could split the header or smuggle another one in.
@@ -97,10 +145,7 @@
   // A whole answer counts even from a helper that then failed to exit cleanly.
   Result<HttpResponse> response = decode_response(run.stdout_bytes);
   if (!response) {
-    // The reader's message may quote what the helper wrote.
-    return failed(request, HttpFailure::kNoAnswer,
-                  "the HTTP helper gave no answer (exit code " + std::to_string(run.exit_code) +
-                      ": " + readable_excerpt(response.error()) + ")");
+    return failed(request, HttpFailure::kNoAnswer, no_answer_text(run, response.error()));
   }
   response->error = readable_excerpt(response->error);
   return std::move(response).value();
